The result tests say too little about starting over. For the ping result, the call value is compared with its start value after a reset although nothing has changed it, so that check cannot fail. The filled adapter lists, the IP, terp and main host results and the connection log are never reset after they have been filled. Values left from an earlier run would then show up in the next report unnoticed. Please have the tests confirm that these results, once filled and reset, match newly created ones, and that a log used again shows only its new lines.

The weak spot is easiest to see in the ping test. It calls ResetData and then expects ping.CallResult to be -1. That is also the value a new result starts with, and the test does not assign CallResult before the reset. If ResetData ignored the field completely, the check would still hold. The three name and address checks beside it are sound, because those strings are filled a few lines earlier.

The adapter, connection and log tests have a related gap. Each ends on a filled object: the adapter lists report one active and two deactivated entries, main shows 10.70.1.10, and the log shows two blocks. None of them takes that filled object back to the start. The wizard's result classes promise that ResetData leads back to "not run", first for the class's own fields and then for the base. That promise matters most when a user repeats a check, since a leftover address or log line would look like a finding of the new run.

I want one definition of what "reset" means, so I add a small template, ExpectLikeNewAfterReset, next to Body. It builds a new object of the same type, resets the filled one and compares the two. Spelling out the expected rows in each test is the obvious alternative, but it would repeat texts that have nothing to do with resetting. Comparing with a new object also keeps the start values in one place, namely the classes themselves.

A comparison in the "not run" state is not enough. A result that has not run may well write only a status row, and such a row hides any stale value behind it. The helper therefore compares the text sections twice: once directly after the reset and once with Status set to kSuccessful on both objects. In the second comparison a leftover address appears as a differing row. The helper also checks Status, CallResult and Infos directly, and it sets Status back to kNotRun at the end, so that the caller gets a reset object back.

For the ping result I assign 7 to CallResult before the reset. Under the present lines the field goes in as -1 and is expected to be -1, which proves nothing. With the new lines it goes in as 7, so a reset that skipped it would leave 7 against the expected -1 and fail. The existing checks after the reset stay as they are, and they now test something in the case of CallResult too.

The port of terp needs separate treatment. The section leaves the port out when there is no address, so a port that survived the reset would not show in either comparison as long as the address was cleared. I check terp.Port against -1 directly for that reason. For the IP result I fill the second name server before the reset, so that this field takes part as well. The adapter lists get a direct count check, and an error item is added first, so that the check for empty Infos has something to find.

The log deserves one more step, because it collects blocks instead of overwriting a value. After the reset I add the single line "dritter Lauf" and set the status to 1. The section must then hold that line with its four leading blanks and one empty line after it. If the earlier items survived, the two old blocks would come first and the comparison would fail.

I leave proxy out of the reset checks. This test only handles it through the base type, and I would have to check how its address is stored before filling it. ResultCode is also not part of the helper, which concentrates on Status, CallResult, the items and what the section shows. The helper sets a SCOPED_TRACE with the caption, so that a failure inside it names the result concerned. Only tests change, and the program behaves as before.

@@ -42,6 +42,25 @@
     EXPECT_EQ(lines[lines.size() - 1], "");
     EXPECT_EQ(lines[lines.size() - 2], "");
     return TMivStrings(lines.begin() + 3, lines.end() - 2);
+}
+
+// Resets a filled result and compares it with a new one of its class. The sections are compared
+// twice: a result that was not run may hide its values, so the second comparison sets both to
+// successful, where a value left from the earlier run would show as a row. The result is "not
+// run" again when the function returns.
+template <typename Result>
+void ExpectLikeNewAfterReset(Result& data) {
+    SCOPED_TRACE(data.Caption());
+    Result fresh;
+    data.ResetData();
+    EXPECT_EQ(data.Status, fresh.Status);
+    EXPECT_EQ(data.CallResult, fresh.CallResult);
+    EXPECT_TRUE(data.Infos.empty());
+    EXPECT_EQ(Body(data), Body(fresh));
+    data.Status = TMivDataCustom::kSuccessful;
+    fresh.Status = TMivDataCustom::kSuccessful;
+    EXPECT_EQ(Body(data), Body(fresh));
+    data.Status = TMivDataCustom::kNotRun;
 }
 
 // The separator is shared state, so each test starts with "." whatever the machine's locale says,
@@ -329,6 +348,12 @@
     EXPECT_EQ(Body(adapters), (TMivStrings{Row("Aktive Netzwerkadapter", "1"), "", "", "",
                                            Row("Anzahl deaktivierter Aadapter", "2"), InfoRow("wlan0"), "",
                                            InfoRow("eno2"), "", ""}));
+
+    // The reset empties both lists and drops the error item, so a second detection starts clean.
+    adapters.AddInfoTitle(ERR_PPPOE_SESSIONINITFAILED);
+    ExpectLikeNewAfterReset(adapters);
+    EXPECT_EQ(adapters.ActiveAdapters->Count(), 0u);
+    EXPECT_EQ(adapters.DeactivatedAdapters->Count(), 0u);
 }
 
 TEST_F(ResultSections, PingResult) {
@@ -346,7 +371,10 @@
     EXPECT_EQ(Body(ping), (TMivStrings{Row("Suche nach Breitband-PoP", "Erfolgreich"), "", Row("Name", "bras-1"),
                                        Row("MAC Addresse", "00-0A-1B-2C-3D-4E"), Row("Adaptername", "eth0"),
                                        Row("Device", ""), ""}));
-    ping.ResetData();
+    // Any value but the start value -1 will do; without it the check of CallResult below would
+    // hold even if the reset left the field alone.
+    ping.CallResult = 7;
+    ExpectLikeNewAfterReset(ping);
     EXPECT_TRUE(ping.ConcentratorName.empty() && ping.ConcentratorAddress.empty() && ping.AdapterName.empty());
     EXPECT_EQ(ping.CallResult, -1);
 }
@@ -400,6 +428,14 @@
     main.Status = 1;
     EXPECT_EQ(Body(main), (TMivStrings{Row("IP Addresse", "10.70.1.10"), ""}));
     EXPECT_EQ(proxy.Caption(), "VEK Netzwerk (III)");
+
+    // These three still hold the values set above; a repeated test must not show them again.
+    ip.SecondDnsServer = "10.0.0.54";
+    ExpectLikeNewAfterReset(ip);
+    ExpectLikeNewAfterReset(terp);
+    // Without an address the section leaves the port out, so a stale one shows only here.
+    EXPECT_EQ(terp.Port, -1);
+    ExpectLikeNewAfterReset(main);
 }
 
 // The dial-up gives one name server, two or none: a server it did not give has no row, in the
@@ -459,6 +495,12 @@
     log.AddInfoLines({"zweiter Lauf"});
     EXPECT_EQ(Body(log), (TMivStrings{"    Phase 1 : Aufbau einer PPP Verbindung wird gestartet",
                                       "    Fehler : 1   PPP - Zeit", "", "    zweiter Lauf", ""}));
+
+    // Blocks are appended, so only the reset keeps earlier runs out of a log that is used again.
+    ExpectLikeNewAfterReset(log);
+    log.Status = 1;
+    log.AddInfoLines({"dritter Lauf"});
+    EXPECT_EQ(Body(log), (TMivStrings{"    dritter Lauf", ""}));
 }
 
 }  // namespace
